When one channel set is copied onto the other, `copyChannelSettings` holds the processing mutex for the whole job, including the stored parameter values, the decoded band values and the display curves. The audio thread waits on that mutex but uses none of that data in its filtering, so copying a set from the editor can stall a block for longer than necessary. Hold the processing mutex only while copying what the kernels use, still as one step. The copied results must stay exactly as they are today, in both the one-lane and two-lane forms.

`copyChannelSettings` takes the preset lock, picks `from` and `to`, and then acquires the design, FIR and processing mutexes together before it copies anything. All three stay held while it goes through the normalised parameter values, the `bands` fields, the type steps, the filter sections, the FIR spectrum and finally the display curves. These pieces have very different readers, yet they share one critical section. That is the cause of the problem: the scope of the locks follows the function body and not the data.

The mutex that matters here is `processingMutex`, because the audio thread waits on it. Every moment it is held for something the kernels do not read is a moment in which a block may be late for no benefit. The class documents which lock covers what: the band set and the display curves are written under the design mutex, while sizes, signal state and the FIR spectrum pointers belong to the processing mutex. The present function is stricter than that rule requires.

So I sort the copied data by reader. The normalised values in `parameterValue` are relaxed atomics that serve the host and the editor. The decoded numbers in `bands` are input to the design code. The curves behind `bandCurve` and `responseCurve` exist for the plot. On the audio side there are `bandTypeStep`, the sections in `bandCoefficients` and, in the editions with the linear-phase engine, the FIR spectrum. Only this second group has to change while the audio thread is kept out.

The type steps and the sections are individually atomic, so one could ask whether they need the processing mutex at all. I keep them under it on purpose. If they were copied without it, a block could run with some bands already copied and others not, or with new sections next to an old FIR spectrum. Today a block runs either before the copy or after it, and I want to preserve that property. The aim is a shorter critical section, not a weaker one.

The new shape is therefore two nested scopes. The outer one holds the design mutex and covers everything, so no redesign can interleave with the copy. Inside it, once the parameter values and the decoded band values are in place, a short scope takes the FIR mutex and then the processing mutex, copies the kernel data and releases both. The curves follow after that, still under the design mutex. The acquisition order stays design, FIR, processing, which is the order the class prescribes, so no new lock inversion appears.

I considered taking only the processing mutex in the inner scope, since that is the one the audio thread contends for. The FIR spectrum, however, lives in a double buffer that a FIR build fills and swaps, and the build runs under the FIR mutex. Without that mutex the copy might read a pointer that is about to be exchanged. Holding it for the same short scope costs the audio thread nothing extra, because it is acquired before the processing mutex.

Another option would be to skip the copy of the kernel data and call the design functions for the target set. That would recompute sections and the FIR from values that are already known, which costs more than a copy. It would also make the equality of the two sets depend on the design code giving the same bits for both lanes. A plain copy gives equality by construction, so I stay with it and only change when each part happens.

To keep the function readable with two scopes, I move the mechanical copies into small functions in the unnamed namespace. One copies the four decoded fields of every band, one copies the sections of a `BandCoefficients` object, one copies a lane inside the two-lane spectrum and one copies a whole one-lane spectrum. They take references, pointers and indices, so they need no access to protected members and no change to the class declaration. The curve copy stays inline, because it is short and depends on the types of those members.

The lane copy deserves care because the mapping is reversed: lane 1 carries the first set and lane 0 the second. Today `laneFrom` is chosen by a conditional on `from`, and `laneTo` is its complement. Since `from` and `to` are always 0 and 1 in some order, `1 - from` and `1 - to` give the same lanes. I keep the comment about the reversed order next to this arithmetic, because it is the detail a later reader is most likely to get wrong.

Take `channelMode` equal to `kChannelLeft`, so `from` is 0 and `to` is 1, and suppose the two-lane buffer starts with 10, 1, 20, 2. The present loop reads lane 1 and writes lane 0, which gives 1, 1, 2, 2. The new function computes source lane 1 and target lane 0 and gives the same four numbers. For any other mode `from` is 1, so lane 0 is the source and both versions give 10, 10, 20, 20.

The difference shows in what happens under the lock. With `fftHalfSize` at 4096, `n` is 8192, and in the one-lane form 8192 doubles of spectrum are copied while the audio thread is excluded. That remains true. What leaves the exclusive section is the copy of four normalised values per band, four decoded values per band, one curve per band and the summed response curve. The gain is thus bounded: the spectrum is still the part the audio thread has to wait for.

The null checks keep their meaning. A missing pair buffer skips the lane copy, and the one-lane copy runs only when both source and target pointers are present. These checks now sit inside the functions that use the pointers. For the one-lane case I use `std::copy_n`, which needs `<algorithm>`; the source and the target are the buffers of different sets, so they do not overlap. In an edition without the linear-phase engine the two spectrum functions have no live caller, so I mark them `[[maybe_unused]]` to avoid a warning there.

One ordering effect is worth stating. If the audio thread is in the middle of a block when the copy starts, the parameter values and `bands` are already updated while this thread waits for the processing mutex. A concurrent `getParameter` can then return the copied value slightly before it is heard. That is harmless, since those reads are unlocked today and can already fall in the middle of the copy. The curves likewise follow the sound by a very short time, which a display does not care about.

A test should fill the two sets with different types, frequencies, Qs and gains, call `copyChannelSettings` from LEFT and from RIGHT, and check that both sets then report equal parameter values and equal curves. Processing the same signal on both channels afterwards should give equal outputs, in minimum phase and, where the edition has it, in linear phase. Both the one-lane and the two-lane form need covering because of the reversed lanes. The shorter lock scope itself is better checked by review than by a timing test, which would be fragile.

@@ -2,6 +2,10 @@
 // (LINK mirroring, the editor's band setters, the copy of one set onto the
 // other), the analyser weights and the preset system's hooks.
 #include "effect/Plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "effect/kernels/InternalBlock.h"
 #include "effect/model/ParameterTable.h"
 #include "platform/os/MutexLock.h"
@@ -12,6 +16,42 @@
 
 bool isGlobalSetting(VstInt32 index) {
   return (index >= kParamSpan && index <= kParamSpanResp) || (index >= kParamAutoZoom && index <= kParamSpanFilter);
+}
+
+// ---- the parts of copyChannelSettings: set `from` onto set `to` ----
+
+// The decoded band values, which the design works from.
+void copyBandValues(BandSet& bands, int from, int to) {
+  for (int b = 0; b < kBandsPerSet; ++b) {
+    bands.bandType[to][b] = bands.bandType[from][b];
+    bands.bandFreq[to][b] = bands.bandFreq[from][b];
+    bands.bandQ[to][b] = bands.bandQ[from][b];
+    bands.bandGain[to][b] = bands.bandGain[from][b];
+  }
+}
+
+// One designed section of every band.
+void copySections(BandCoefficients& coefficients, int from, int to) {
+  for (int b = 0; b < kBandsPerSet; ++b) {
+    coefficients.setSection(bandSlot(b, to), coefficients.section(bandSlot(b, from)));
+  }
+}
+
+// The two spectrum copies are called in the linear-phase editions only.
+
+// Within the two-lane spectrum, count values per lane: lane 1 carries the
+// first set, lane 0 the second.
+[[maybe_unused]] void copySpectrumLane(double* pair, std::size_t count, int from, int to) {
+  if (pair == nullptr) return;
+  const int laneFrom = 1 - from;
+  const int laneTo = 1 - to;
+  for (std::size_t m = 0; m < count; ++m) pair[2 * m + laneTo] = pair[2 * m + laneFrom];
+}
+
+// Between the one-lane spectra of the two sets.
+[[maybe_unused]] void copySpectrum(const double* src, double* dst, std::size_t count) {
+  if (src == nullptr || dst == nullptr) return;
+  std::copy_n(src, count, dst);
 }
 
 }  // namespace
@@ -326,43 +366,34 @@
   }
 }
 
+// The audio thread waits on the processing mutex, so only what its kernels
+// read (type steps, sections, FIR spectrum) is copied under it, as one step.
+// The stored values, the band set and the display curves are copied under the
+// design mutex alone.
 void Plugin::copyChannelSettings() {
   PresetLock lock(this);
   const int from = channelMode == kChannelLeft ? 0 : 1;
   const int to = 1 - from;
   {
     MutexLock design(designMutex);
-    MutexLock fir(firMutex);
-    MutexLock processing(processingMutex);
     constexpr BandField kFields[] = {BandField::Type, BandField::Freq, BandField::Q, BandField::Gain};
     for (int b = 0; b < kBandsPerSet; ++b) {
       for (BandField field : kFields) {
         parameterValue[bandParameterIndex(field, to, b)] = parameterValue[bandParameterIndex(field, from, b)].load();
       }
-      bands.bandType[to][b] = bands.bandType[from][b];
-      bands.bandFreq[to][b] = bands.bandFreq[from][b];
-      bands.bandQ[to][b] = bands.bandQ[from][b];
-      bands.bandGain[to][b] = bands.bandGain[from][b];
-      bandTypeStep[to][b] = bands.bandType[to][b];
-      for (BandCoefficients& section : bandCoefficients) {
-        section.setSection(bandSlot(b, to), section.section(bandSlot(b, from)));
-      }
-    }
-    if constexpr (edition::kLinearPhaseEngine) {
-      const std::size_t n = 2 * static_cast<std::size_t>(fftHalfSize);
-      if (pairProcessing) {
-        // Lane 1 carries the first set, lane 0 the second.
-        double* pair = firSpectrumPair;
-        if (pair != nullptr) {
-          const int laneFrom = from == 0 ? 1 : 0;
-          const int laneTo = 1 - laneFrom;
-          for (std::size_t m = 0; m < n; ++m) pair[2 * m + laneTo] = pair[2 * m + laneFrom];
-        }
-      } else {
-        const double* src = firSpectrum[from];
-        double* dst = firSpectrum[to];
-        if (src != nullptr && dst != nullptr) {
-          for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+    }
+    copyBandValues(bands, from, to);
+    {
+      MutexLock fir(firMutex);
+      MutexLock processing(processingMutex);
+      for (int b = 0; b < kBandsPerSet; ++b) bandTypeStep[to][b] = bands.bandType[to][b];
+      for (BandCoefficients& coefficients : bandCoefficients) copySections(coefficients, from, to);
+      if constexpr (edition::kLinearPhaseEngine) {
+        const std::size_t n = 2 * static_cast<std::size_t>(fftHalfSize);
+        if (pairProcessing) {
+          copySpectrumLane(firSpectrumPair, n, from, to);
+        } else {
+          copySpectrum(firSpectrum[from], firSpectrum[to], n);
         }
       }
     }
